The program chooses between a portable copy's folder, the installation's data folder and the user's XDG folders without a word. Someone whose settings land in an unexpected place cannot tell whether the program folder was unwritable, where the data files were found, or that a relative XDG path was ignored. A failure to create a missing folder gives no cause either. When `TOLVANE_TRACE_LOCATIONS` is set to a non-empty value, these decisions and failures should be explained on standard error, with the system's reason where there is one. Without it, output and chosen paths must stay as they are.

The functions here answer with a bare value and drop the reason for it. `FolderWritable` returns false both when the path is not a directory and when `faccessat` refuses it, so a missing folder, a permission problem and a read-only file system all look alike. `DataFolder` has three possible outcomes and reports none of them. `PortableCopy` combines the two answers into one bool, and at that point nobody can tell which half decided.

Two more spots lose information. `XdgHome` ignores a variable whose value does not begin with a slash, which is the right behaviour, but a user who has mistyped the path gets no hint. The loop that calls `mkdir` returns on any error except `EEXIST`, and the `errno` value is gone by the time the later save fails. That save may well report a missing folder, when the real cause is a parent that refused the new directory.

The diagnostics have to be opt-in. `app/cli_run.cpp` obtains its data folder and settings file from these functions, so unconditional messages would appear in ordinary command-line runs. An unwritable program folder is also quite normal for an installed program, and warning about it each time would be noise. I therefore use an environment variable, `TOLVANE_TRACE_LOCATIONS`, which counts as set only when its value is not empty. The lines go to standard error, so that standard output stays free for results even when tracing is on.

A command-line option is the obvious alternative, but it would have to be parsed elsewhere and passed down, and some of these paths are probably needed before the options are read. Changing the return types to carry a reason would be cleaner in theory, but it would touch callers in the window program, the command-line program and the tests. An environment variable fits code that already takes its input from `std::getenv`, and it works the same way for both programs.

A small helper, `Trace`, takes a path and a finding and writes one line of the form `tolvane: "path" finding`. The quotes matter because the path can be empty or contain spaces. It builds the complete line first and passes it to a single `std::fputs` call. The strings are built even when tracing is off, but the cost is small beside the file system queries around them, and it keeps the call sites simple.

Take `XDG_CONFIG_HOME=conf` with a home folder of `/home/user`. At present `XdgHome` skips the relative value and returns `/home/user/.config` in silence. With tracing on it returns the same path, but standard error also gets `tolvane: "conf" is not an absolute path, so XDG_CONFIG_HOME is ignored`. An unset or empty variable produces no line, because falling back is then the expected case. `Trace` calls `std::getenv` itself, and a later call is allowed to overwrite an earlier result, but by then the value has already been copied into the string argument.

Now take an ordinary user and a program in `/usr/bin`. `PortableCopy("/usr/bin")` returns false today and says nothing. With tracing on it still returns false, and the output explains that `/usr/bin` is not writable, followed by the system's text for `EACCES`, and then that it is not a portable copy. The data folder is not mentioned in this call, because the `&&` still stops after `FolderWritable` fails. I keep that short circuit, so the same checks run in the same order. For root the first half succeeds, and the line from `DataFolder` shows that the installation's folder decided the matter.

The `errno` handling needs care. Building the message allocates memory, and the order in which parts of an expression are evaluated is not something to rely on. After `faccessat` and after `mkdir` I therefore copy `errno` into a local before composing any text. The text itself comes from `std::generic_category()`, which is available through the `<system_error>` header. For `fs::is_directory` the error code may be clear, for example when the path is a regular file, so its message is appended only when there is one.

Repeated calls print repeated lines. I leave it that way, because remembering what has been printed would add state to functions that have none here, and the answer can change between calls if a folder's permissions change. The `mkdir` loop still tolerates `EEXIST` without a message, since a folder that another process has just created is no failure.

A test should capture standard error and check that a relative XDG value yields a line naming both the variable and the value when tracing is on, and no output when `TOLVANE_TRACE_LOCATIONS` is unset or empty. It should also compare the returned paths in both modes, because tracing must not influence a choice. A missing folder passed to `FolderWritable` is a convenient failure case, since it does not depend on whether the tests run as root. The wording of system messages varies with the platform and should not be pinned.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -45,11 +46,23 @@
     return "/";
 }
 
+// Writes one line about `path` to standard error when TOLVANE_TRACE_LOCATIONS is set and
+// not empty, so that a user can see why a folder was chosen or passed over. Standard output
+// stays free for the program's results.
+void Trace(const std::string& path, const std::string& finding) {
+    const char* wanted = std::getenv("TOLVANE_TRACE_LOCATIONS");
+    if (!wanted || !*wanted) return;
+    const std::string line = "tolvane: \"" + path + "\" " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A relative path in an XDG variable would move the files with the working folder; the
 // XDG rules say to ignore it.
 std::string XdgHome(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return fs::path(value).lexically_normal().string();
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return fs::path(value).lexically_normal().string();
+    if (value && *value)
+        Trace(value, std::string("is not an absolute path, so ") + variable + " is ignored");
     return (fs::path(HomeFolder()) / fallback).lexically_normal().string();
 }
 
@@ -67,20 +80,35 @@
 
 bool FolderWritable(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) {
+        Trace(folder, "is not a folder" + (ec ? ": " + ec.message() : std::string()));
+        return false;
+    }
     // The effective user decides, as it does for the save itself; a read-only file
     // system answers EROFS even for root.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const int error = errno;
+    Trace(folder, "is not writable: " + std::generic_category().message(error));
+    return false;
 }
 
 std::string DataFolder(const std::string& programFolder) {
     const std::string beside = WithSeparator(programFolder);
     for (const char* name : {"PLANETS.NDX", "PLANETS.DAT", "Vivar01.TTF"}) {
-        if (Exists(fs::path(beside) / name)) return beside;
+        if (Exists(fs::path(beside) / name)) {
+            Trace(beside, std::string("is the data folder: it holds ") + name);
+            return beside;
+        }
     }
     const fs::path shared = (fs::path(beside) / TOLVANE_DATA_FROM_BIN).lexically_normal();
     std::error_code ec;
-    if (fs::is_directory(shared, ec)) return WithSeparator(shared.string());
+    if (fs::is_directory(shared, ec)) {
+        const std::string installed = WithSeparator(shared.string());
+        Trace(installed, "is the data folder: it belongs to the installation");
+        return installed;
+    }
+    Trace(beside, "is the data folder for want of another: it holds no data file, and \"" +
+                      shared.string() + "\" is not a folder");
     return beside;
 }
 
@@ -89,8 +117,12 @@
 bool PortableCopy(const std::string& programFolder) {
     // An installation stays clean even for a user who may write its folders (root): the
     // package owns what lies there, and nothing else should.
-    return FolderWritable(programFolder) &&
-           DataFolder(programFolder) == WithSeparator(programFolder);
+    const bool portable = FolderWritable(programFolder) &&
+                          DataFolder(programFolder) == WithSeparator(programFolder);
+    Trace(programFolder,
+          portable ? "is a portable copy: settings and notes lie beside the program"
+                   : "is not a portable copy: settings and notes go to the user's folders");
+    return portable;
 }
 
 std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
@@ -124,7 +156,12 @@
     }
     // Outermost first; a folder that cannot be made leaves the rest to fail at the save.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            Trace(it->string(),
+                  "cannot be created: " + std::generic_category().message(error));
+            return;
+        }
     }
 }
 
